Make the picks window treat one key press as one answer. Today an extended key such as an arrow answers two prompts: its leading 0 keeps the current pick, then its scan code is taken as the answer to the next one. Page Down even quits, because its scan code equals the letter Q. The wait on a full screen has the same fault. A failed keyboard read also counts as "continue", so with a dead keyboard the window draws rows forever. It should instead end with a short message and exit status 1. Ordinary keys and quitting with Q must work as before.

The window asks for an answer by calling `ConGetKey` once, folding the result to upper case and comparing it with 'Q' and 'N'. Anything else means that the pick is kept. That is right for an ordinary key, which arrives as one value. It is wrong for two other results that `ConGetKey` can give: an extended key, which reads as 0 and then as its scan code on the next call, and `kConReadFailed`, which is -1 and means that no key was read at all.

Take the extended key first. Suppose the prompt stands under the pick for `n` equal to 4 and the user presses the up arrow, which reads as 0 and then 72. The 0 is neither 'Q' nor 'N', so pick 4 is kept and the loop draws pick 5. The prompt appears again, but the next read returns 72 at once, so pick 5 is kept as well and the user never had a chance to reject it. With one answer per press, pick 4 is kept, pick 5 is drawn, and the window waits.

Page Down is worse, because its scan code is 81 and 81 is also the character 'Q'. In the same situation the 0 keeps pick 4 and the 81 then quits the program from the prompt for pick 5. The user pressed something that the prompt describes as "any other to continue" and gets the sign-off. This is a collision of two number spaces, so a scan code must never reach the comparison with letters.

The pause on a full screen has the same cause. `NewScreen` discards the result of a single `ConGetKey`, so Page Down ends the pause with its 0 and leaves the 81 waiting. The screen is cleared, the title is shown, the generator is reseeded, and the first prompt of the new screen reads the 81 and quits. Correcting only the prompt would leave this path broken, so both places need the same way of reading a key press.

The failed read is the other half. `FoldKey` changes only 'a' to 'z', so -1 passes through unchanged and counts as a kept pick. If the keyboard keeps failing, every prompt is answered immediately, and the pause in `NewScreen` ignores the failure too. The loop has no other way out than 'Q', so it draws and reseeds without end. A program whose input has gone away should stop, and it should say why.

I put the reading into `ReadKeyPress`, which takes the second half of an extended key as soon as it sees the leading 0 and returns only that 0. The scan code is dropped on purpose, since the window has no use for any particular extended key. If the second read fails, the whole press counts as failed. `ReadAnswer` sits on top of it and turns the key into one of four `Answer` values, so the main loop compares meanings and no longer raw key values. `NewScreen` needs no answer, only a key, so it calls `ReadKeyPress` directly.

One alternative is to ignore extended keys and keep waiting at the prompt. That would also stop the double answer, but it contradicts the prompt, which promises that any other key continues, and the full-screen text, which says "Press any key". Another is to flush whatever is pending before each prompt, but that would also throw away ordinary keys typed ahead, which work today. Reading exactly the two halves of one press affects nothing else in the queue.

For the failed keyboard I considered simply calling `Quit`. That would end the loop, but it would wish the user good luck and exit with status 0, so whoever started the program could not tell a broken keyboard from a normal end. `GiveUp` therefore shows its own line and passes 1 to `pickExit`. Both endings share `Leave`, which sets the black background, clears the window, places the cursor and writes the closing line with its CR LF. For `Quit` the resulting text and the status are the same as now.

The way out can be replaced, for example by a test, and then `pickExit` returns. The loop already returns after `Quit` for that reason, and both new failure paths have to do the same, or the window would carry on with a keyboard that can't be read. `NewScreen` reports the failure through a bool and leaves the ending to `PickWindow`, so that the decision to stop stays in the loop. On failure it returns before clearing or reseeding, because `Leave` clears the window anyway.

`PickWindow` keeps its signature, and its callers pass nothing and use no result, so they need no change. One neighbouring case still has to be checked: if the range entry reads only the first half of an extended key before the window opens, the scan code probably still arrives here as if it were an ordinary key. That would have to be settled where the first half is read, because here a lone 81 can't be told from a typed 'Q'.

Tests should feed 0 and 81 followed by a plain 'Q' and expect exactly one kept pick before the sign-off and status 0. The same pair belongs at the pause after the twentieth kept row, where the new screen must open and wait. A device whose reads fail should give status 1 and the new line, once at a prompt, once at the pause and once between the two halves of an extended key, each time with a replaced `pickExit` that returns. Lower-case 'q' and 'n' should be pinned as well, since they now pass through `ReadAnswer`.

@@ -1,4 +1,5 @@
 // The picks window: rows of six distinct numbers, keep, reject or quit.
+// One key press gives one answer; a failed keyboard read ends the window.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 constexpr int kRowsPerScreen = 20;
 constexpr int kFirstPickRow = 3;
 constexpr int kPicksPerRow = 6;
+constexpr int kExtendedKey = 0;  // reads first; the scan code follows
+constexpr int kNoKeyboardStatus = 1;
+
+enum class Answer { kKeep, kReject, kQuit, kNoKeyboard };
 
 void ExitProcess(int code) { std::exit(code); }
 
@@ -19,6 +24,24 @@
 int FoldKey(int key) {
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   return key;
+}
+
+// Waits for one key press. An extended key is read to its end and returned
+// as kExtendedKey alone: its scan code may equal a letter (Page Down's is
+// 81, 'Q'). kConReadFailed when either read failed.
+int ReadKeyPress() {
+  int key = ConGetKey();
+  if (key == kExtendedKey && ConGetKey() == kConReadFailed)
+    return kConReadFailed;
+  return key;
+}
+
+Answer ReadAnswer() {
+  int key = FoldKey(ReadKeyPress());
+  if (key == kConReadFailed) return Answer::kNoKeyboard;
+  if (key == 'Q') return Answer::kQuit;
+  if (key == 'N') return Answer::kReject;
+  return Answer::kKeep;
 }
 
 bool InRow(const int32_t* places, int32_t candidate) {
@@ -40,24 +63,36 @@
   ConPrintf("Keep this pick? Press N = Reject, Q = Quit, any other to continue.. ");
 }
 
-// Leaves a black screen with the sign-off; CR LF puts the shell's prompt at
-// the start of the next row.
-void Quit() {
+// Leaves a black screen with the closing line and ends with status; CR LF
+// puts the shell's prompt at the start of the next row.
+void Leave(const char* closingLine, int status) {
   ConSetTextBackground(0);
   ConClearWindow();
   ConGotoXY(6, 2);
-  ConPrintf("Pick 6 TAVEK Random Number Generator - good luck!\r\n");
-  pickExit(0);
+  ConPrintf("%s\r\n", closingLine);
+  pickExit(status);
+}
+
+void Quit() {
+  Leave("Pick 6 TAVEK Random Number Generator - good luck!", 0);
+}
+
+// The way out when no key can be read, so that no answer will ever come.
+void GiveUp() {
+  Leave("The keyboard can't be read - the picks window ends here.",
+        kNoKeyboardStatus);
 }
 
 // Waits for a key once the screen is full, then starts a fresh reseeded one.
-void NewScreen() {
+// False, with no new screen, when the keyboard read failed.
+bool NewScreen() {
   ConGotoXY(7, 25);
   ConPrintf("         All Picks Made for This Screen.. Press any key....           ");
-  ConGetKey();
+  if (ReadKeyPress() == kConReadFailed) return false;
   ConClearWindow();
   ShowTitle(false);
   RndSeedFromClock();
+  return true;
 }
 
 }  // namespace
@@ -90,18 +125,25 @@
   for (int n = 0;; ++n) {
     PickDrawRow(n + kFirstPickRow);
     ShowPrompt();
-    int answer = FoldKey(ConGetKey());
-    if (answer == 'Q') {
+    Answer answer = ReadAnswer();
+    if (answer == Answer::kQuit) {
       Quit();
       return;  // only a replaced pickExit comes back here
     }
-    if (answer == 'N') {
+    if (answer == Answer::kNoKeyboard) {
+      GiveUp();
+      return;  // as after Quit
+    }
+    if (answer == Answer::kReject) {
       ConGotoXY(1, n + kFirstPickRow);
       ConPrintf("                                        ");
       n = n - 1;  // the same row is drawn again
     }
     if (n == kRowsPerScreen - 1) {
-      NewScreen();
+      if (!NewScreen()) {
+        GiveUp();
+        return;  // as after Quit
+      }
       n = -1;
     }
   }
